The attribute table tests check textures, URLs, descriptions and ratings, but not the actual URL, although it is a text field of its own with a much higher length limit than the others. If loading, saving or applying it broke, these tests would still pass. Please cover the actual URL: the newest record, replace and fill, independence from the plain URL, files cut inside a record, saving after a torn tail, its length limit, and changes by the update thread during an apply. Also check that changing one text keeps the rest of the record. The table's behaviour must not change.

The attribute table has four text fields and a rating, and the tests treat the fourth text as if it did not exist. In the replace and fill test, the record carries flags `1 | 2 | 8 | 16`, which is 27, so bit 4 is the one that is missing. The case table has columns for `url`, `desc` and `rating`, and the loop sets and compares those three. An apply that ignored the actual URL, or copied it into the wrong field, would pass the test.

The other places have the same gap. The record that gets cut at every length has flags `1 | 8 | 16`. The records before the torn tail carry a URL and a description. The update thread in the concurrent test changes `YG_ATTR_URL` and `YG_ATTR_DESCRIPTION`. In each case the actual URL could be added to a scenario that is already set up, so most of the work is to widen these cases rather than to invent new situations.

The field deserves the attention because of its size. `world/ywattr.h` says that update data brings actual URLs of up to 8191 characters, and that a shorter limit in the file reader would drop such a record at the next start. `YG_ATTR_MAX_ACTUALURL` is therefore 8192 with the terminating zero, while the URL has 1024. A reader that used the wrong limit would lose data without any failure here.

First I need record bytes that contain the field. The `rec` helper has no argument for it, and its callers pass texture, URL, description and rating by position. I leave `rec` alone and add a second helper, `actualRec`, which takes the actual URL as its third argument and always needs it. Existing calls keep their meaning, and a test that uses the field says so by the helper's name.

I could set the field in `yudAttrRecord` instead, but then the tests would take the position of the text from the generator. The header documents the layout: name length, name, flags, then the texts in the order of flags 1, 2, 4 and 8, then the rating. I build the record without flag 4, insert the actual URL where the texture and URL end, and then write the full flags word. This way the place of the text in the file is stated in the test itself.

A small example shows the arithmetic. For `actualRec("shop", 4, "real/attr")` the record without the field has a 4-byte length, 5 bytes of name with its zero and 4 bytes of flags, so 13 bytes. The insertion point is also 13, because neither a texture nor a URL is present. The inserted text is a length word of 10, nine characters and a zero, which makes 27 bytes in total. The flags word at offset 9 changes from 0 to 4.

In the newest-record test, the older "shop" record now also carries "real/old", while the newer one still has only a URL. The expected `actualURL` is null, just as `textureName` already is. This catches a loader that merges the two records of a name instead of letting the last one win. The existing checks of the URL and the texture in that test remain.

In the replace and fill table I give the actual URL and the URL different states on purpose. In the first fill case the object has its own URL but no actual URL, so it should keep "http://own/" and receive "real/attr". In the second it has "real/own" but no URL, so it should receive "http://attr/" and keep "real/own". If the two fields shared one condition, at least one of these cases would fail. In the replace case both texts come from the record.

Replace mode has one more side, which that table does not reach because its record holds every field. The header describes the mode as replacing everything the record has, so a text that the record lacks should stay on the object. A separate test uses one record with only an actual URL and one with only a URL. For "shop" the object ends with "pages/own" and "real/attr"; for "bank" it ends with "pages/attr" and "real/own".

The cut test gets a second record with all five flags, so that the loop also stops inside the actual URL and its length word. A loop that expects "bank" to be missing is only convincing if the same bytes load when they are complete. I therefore add an uncut load that checks the actual URL, the description and the rating 9. Without it, a mistake in my helper could make every cut pass for the wrong reason.

For saving, I want one test in which each text changes in turn while the others stay. The file starts with a record of flags 31, `ygSetAttrText` changes one field to "new", and closing the table saves it. The expected file is the old bytes followed by a complete record in which only that text differs. A byte comparison also pins the order of the fields and the rating 6, which checks through getters would not.

The length limit needs both sides. A record with 8191 characters must load, one with 8192 must be dropped, and the record behind the dropped one must still be found. I do not assert a log line for the dropped record, since the existence checks already give the result that matters. A second test sets an 8191-character text through `ygSetAttrText`, saves, reopens and applies it, which follows the path that the header's remark is about.

In the torn-tail test, "bank" gains an actual URL, which must still be there after the save and reload. The check that compares the leading bytes is built from `whole`, so it covers the longer record without any further change.

In the concurrent test, the record gets "real/0" before the writer starts, so the main thread never meets a null text there. The writer then alternates between texts of 4011 and 8012 characters. I keep both strings outside the lambda so that the main thread can compare the complete value, which also detects a text mixed from two versions. The writer only reads these strings, so sharing them is safe, and they outlive the `join`.

@@ -1,7 +1,8 @@
 // Attribute table and file: the newest record of a name wins, loaded records are not written again
 // until they change, replace and fill modes, a texture on an object that cannot show it, files cut
 // inside a record or with a text over its limit, a torn file followed by a save, and a record
-// changed by the update thread while the main thread applies it.
+// changed by the update thread while the main thread applies it. The actual URL is checked beside the
+// other texts, up to its own, longer limit.
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -29,6 +30,22 @@
         r.rating = rating;
         return yudAttrFileRecord(r);
     }
+    static std::string le32(uint32_t v)
+    {
+        return {(char)v, (char)(v >> 8), (char)(v >> 16), (char)(v >> 24)};
+    }
+    // A record with an actual URL. The file holds that text behind the URL and before the
+    // description, so it is inserted where the texture and the URL end; then the flags word, which
+    // follows the name and its zero, is written anew.
+    static std::string actualRec(const std::string &name, uint32_t flags, const std::string &actualUrl,
+                                 const std::string &texture = "", const std::string &url = "",
+                                 const std::string &desc = "", uint16_t rating = 0)
+    {
+        std::string bytes = rec(name, flags & ~(uint32_t)YG_ATTR_ACTUALURL, texture, url, desc, rating);
+        size_t at = rec(name, flags & (YG_ATTR_TEXTURE | YG_ATTR_URL), texture, url).size();
+        bytes.insert(at, le32((uint32_t)actualUrl.size() + 1) + actualUrl + '\0');
+        return bytes.replace(4 + name.size() + 1, 4, le32(flags));
+    }
     struct Obj {
         ygObject_t *o;
         Obj(uint8_t type) : o(ygMakeObject("Signs\\shop", type)) {}
@@ -38,13 +55,14 @@
 
 TEST_F(AttrTest, NewestRecordOfANameWins)
 {
-    dir.write("attr.dat", rec("shop", 1 | 2, "Textures\\old.bmp", "http://old/") + rec("shop", 2, "", "http://new/") +
-                              rec("bank", 8, "", "", "vault"));
+    dir.write("attr.dat", actualRec("shop", 1 | 2 | 4, "real/old", "Textures\\old.bmp", "http://old/") +
+                              rec("shop", 2, "", "http://new/") + rec("bank", 8, "", "", "vault"));
     ASSERT_EQ(ygOpenAttrTable("attr.dat"), 1);
     ygAttr_t *a = ygFindAttr("shop");
     ASSERT_NE(a, nullptr);
     EXPECT_STREQ(a->url, "http://new/");
     EXPECT_EQ(a->textureName, nullptr);
+    EXPECT_EQ(a->actualURL, nullptr);   // the older record's text is not carried over
     EXPECT_EQ(a->flags, 2u);
     EXPECT_EQ(a->changed, 0);
     ASSERT_NE(ygFindAttr("bank"), nullptr);
@@ -109,28 +127,32 @@
 
 TEST_F(AttrTest, ReplaceAndFillModes)
 {
-    dir.write("attr.dat", rec("shop", 1 | 2 | 8 | 16, "Textures\\a.bmp", "http://attr/", "from attr", 5));
+    dir.write("attr.dat", actualRec("shop", 1 | 2 | 4 | 8 | 16, "real/attr", "Textures\\a.bmp", "http://attr/",
+                                    "from attr", 5));
     ASSERT_EQ(ygOpenAttrTable("attr.dat"), 1);
     ygAttr_t *a = ygFindAttr("shop");
     struct {
         int mode;
-        const char *url, *desc;
+        const char *url, *actual, *desc;
         uint16_t rating;
-        const char *wantUrl, *wantDesc;
+        const char *wantUrl, *wantActual, *wantDesc;
         uint16_t wantRating;
     } cases[] = {
-        {YG_ATTR_FILL, "http://own/", nullptr, 0, "http://own/", "from attr", 5},
-        {YG_ATTR_FILL, nullptr, "own", 3, "http://attr/", "own", 3},
-        {YG_ATTR_REPLACE, "http://own/", "own", 3, "http://attr/", "from attr", 5},
+        // The fill cases have one of the two URLs each: neither decides about the other.
+        {YG_ATTR_FILL, "http://own/", nullptr, nullptr, 0, "http://own/", "real/attr", "from attr", 5},
+        {YG_ATTR_FILL, nullptr, "real/own", "own", 3, "http://attr/", "real/own", "own", 3},
+        {YG_ATTR_REPLACE, "http://own/", "real/own", "own", 3, "http://attr/", "real/attr", "from attr", 5},
     };
     for (const auto &c : cases) {
         // A solid object, not an actor: the texture cannot be shown, the texts still apply.
         Obj obj(YG_OBJ_SOLID);
         ygSetObjectURL(obj.o, c.url);
+        ygSetObjectActualURL(obj.o, c.actual);
         ygSetObjectDescription(obj.o, c.desc);
         obj.o->rating = c.rating;
         EXPECT_EQ(ygApplyAttr(obj.o, a, c.mode), 1);
         EXPECT_STREQ(obj.o->url, c.wantUrl) << c.mode;
+        EXPECT_STREQ(obj.o->actualURL, c.wantActual) << c.mode;
         EXPECT_STREQ(obj.o->description, c.wantDesc) << c.mode;
         EXPECT_EQ(obj.o->rating, c.wantRating) << c.mode;
         EXPECT_TRUE(obj.o->flags & YG_OBJF_ATTRIBUTES);
@@ -141,10 +163,34 @@
     EXPECT_FALSE(obj.o->flags & YG_OBJF_ATTRIBUTES);
 }
 
+TEST_F(AttrTest, ReplaceLeavesTheTextARecordLacks)
+{
+    // The URL and the actual URL are fields of their own: a record with one of them replaces that
+    // one and leaves the object's other text.
+    dir.write("attr.dat", actualRec("shop", 4, "real/attr") + rec("bank", 2, "", "pages/attr"));
+    ASSERT_EQ(ygOpenAttrTable("attr.dat"), 1);
+    struct {
+        const char *name, *wantUrl, *wantActual;
+    } cases[] = {
+        {"shop", "pages/own", "real/attr"},
+        {"bank", "pages/attr", "real/own"},
+    };
+    for (const auto &c : cases) {
+        ygAttr_t *a = ygFindAttr(c.name);
+        ASSERT_NE(a, nullptr) << c.name;
+        Obj obj(YG_OBJ_SOLID);
+        ygSetObjectURL(obj.o, "pages/own");
+        ygSetObjectActualURL(obj.o, "real/own");
+        EXPECT_EQ(ygApplyAttr(obj.o, a, YG_ATTR_REPLACE), 1);
+        EXPECT_STREQ(obj.o->url, c.wantUrl) << c.name;
+        EXPECT_STREQ(obj.o->actualURL, c.wantActual) << c.name;
+    }
+}
+
 TEST_F(AttrTest, CutFilesKeepTheRecordsBeforeTheCut)
 {
     std::string first = rec("shop", 2, "", "http://a/");
-    std::string second = rec("bank", 1 | 8 | 16, "Textures\\b.bmp", "", "desc", 9);
+    std::string second = actualRec("bank", 1 | 2 | 4 | 8 | 16, "real/b", "Textures\\b.bmp", "pages/b", "desc", 9);
     for (size_t cut = 1; cut < second.size(); cut++) {
         dir.write("attr.dat", first + second.substr(0, cut));
         ASSERT_EQ(ygOpenAttrTable("attr.dat"), 1);
@@ -152,6 +198,15 @@
         EXPECT_EQ(ygFindAttr("bank"), nullptr) << cut;
         ygCloseAttrTable();
     }
+    // Uncut, the same record loads: only the cuts kept it out.
+    dir.write("attr.dat", first + second);
+    ASSERT_EQ(ygOpenAttrTable("attr.dat"), 1);
+    ygAttr_t *bank = ygFindAttr("bank");
+    ASSERT_NE(bank, nullptr);
+    EXPECT_STREQ(bank->actualURL, "real/b");
+    EXPECT_STREQ(bank->description, "desc");
+    EXPECT_EQ(bank->rating, 9);
+    ygCloseAttrTable();
     // A length that claims more than the file holds is a cut too.
     dir.write("attr.dat", first + std::string("\xff\xff\xff\x7f" "bank", 8));
     ASSERT_EQ(ygOpenAttrTable("attr.dat"), 1);
@@ -169,10 +224,62 @@
     EXPECT_TRUE(logHas("s_LoadAttr: ?record \"long\" has a text over its limit"));
 }
 
+TEST_F(AttrTest, ActualUrlHasItsOwnLimit)
+{
+    std::string longest(YG_ATTR_MAX_ACTUALURL - 1, 'r');
+    std::string over(YG_ATTR_MAX_ACTUALURL, 'r');   // with the zero one over
+    dir.write("attr.dat", actualRec("shop", 4, longest) + actualRec("over", 4, over) + rec("bank", 8, "", "", "d"));
+    ASSERT_EQ(ygOpenAttrTable("attr.dat"), 1);
+    ASSERT_NE(ygFindAttr("shop"), nullptr);
+    EXPECT_STREQ(ygFindAttr("shop")->actualURL, longest.c_str());
+    EXPECT_EQ(ygFindAttr("over"), nullptr);
+    EXPECT_NE(ygFindAttr("bank"), nullptr);
+}
+
+TEST_F(AttrTest, LongestActualUrlSurvivesASaveAndAReload)
+{
+    // Update data brings texts of this length: the next start must still find them.
+    std::string longest(YG_ATTR_MAX_ACTUALURL - 1, 'r');
+    ASSERT_EQ(ygOpenAttrTable("attr.dat"), 1);
+    ASSERT_EQ(ygSetAttrText("shop", YG_ATTR_ACTUALURL, longest.c_str()), 1);
+    EXPECT_EQ(ygCloseAttrTable(), 1);
+    EXPECT_EQ(dir.read("attr.dat"), actualRec("shop", 4, longest));
+    ASSERT_EQ(ygOpenAttrTable("attr.dat"), 1);
+    ygAttr_t *a = ygFindAttr("shop");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->flags, (uint32_t)YG_ATTR_ACTUALURL);
+    EXPECT_EQ(a->url, nullptr);
+    Obj obj(YG_OBJ_SOLID);
+    EXPECT_EQ(ygApplyAttr(obj.o, a, YG_ATTR_FILL), 1);
+    EXPECT_STREQ(obj.o->actualURL, longest.c_str());
+}
+
+TEST_F(AttrTest, ChangeOfOneTextKeepsTheRestOfTheRecord)
+{
+    const uint32_t all = 1 | 2 | 4 | 8 | 16;
+    const std::string file = actualRec("shop", all, "real/a", "Textures\\a.bmp", "pages/a", "desc", 6);
+    struct {
+        uint32_t flag;
+        std::string texture, url, actual, desc;
+    } cases[] = {
+        {YG_ATTR_TEXTURE, "new", "pages/a", "real/a", "desc"},
+        {YG_ATTR_URL, "Textures\\a.bmp", "new", "real/a", "desc"},
+        {YG_ATTR_ACTUALURL, "Textures\\a.bmp", "pages/a", "new", "desc"},
+        {YG_ATTR_DESCRIPTION, "Textures\\a.bmp", "pages/a", "real/a", "new"},
+    };
+    for (const auto &c : cases) {
+        dir.write("attr.dat", file);
+        ASSERT_EQ(ygOpenAttrTable("attr.dat"), 1);
+        ASSERT_EQ(ygSetAttrText("shop", c.flag, "new"), 1) << c.flag;
+        EXPECT_EQ(ygCloseAttrTable(), 1) << c.flag;
+        EXPECT_EQ(dir.read("attr.dat"), file + actualRec("shop", all, c.actual, c.texture, c.url, c.desc, 6)) << c.flag;
+    }
+}
+
 TEST_F(AttrTest, SaveAfterATornTailReloadsEveryRecord)
 {
     // A save that was cut short left half a record at the end of the file.
-    std::string whole = rec("shop", 2, "", "http://a/") + rec("bank", 8, "", "", "vault");
+    std::string whole = rec("shop", 2, "", "http://a/") + actualRec("bank", 4 | 8, "real/bank", "", "", "vault");
     std::string torn = rec("cafe", 2, "", "http://c/").substr(0, 11);
     dir.write("attr.dat", whole + torn);
     ASSERT_EQ(ygOpenAttrTable("attr.dat"), 1);
@@ -185,6 +292,7 @@
     ASSERT_NE(ygFindAttr("mill"), nullptr);
     EXPECT_STREQ(ygFindAttr("mill")->url, "http://m/");
     EXPECT_STREQ(ygFindAttr("shop")->description, "open");
+    EXPECT_STREQ(ygFindAttr("bank")->actualURL, "real/bank");
     EXPECT_STREQ(ygFindAttr("bank")->description, "vault");
     EXPECT_EQ(ygFindAttr("cafe"), nullptr);
     EXPECT_TRUE(logHas("s_LoadAttrTable: \"attr.dat\" ends inside a record"));
@@ -215,6 +323,9 @@
     ASSERT_EQ(ygOpenAttrTable("attr.dat"), 1);
     ASSERT_EQ(ygSetAttrText("shop", YG_ATTR_URL, "http://0/"), 1);
     ygAttr_t *a = ygFindAttr("shop");
+    // Shared with the writer, which only reads them: the applied text is compared as a whole.
+    const std::string actuals[2] = {"real/first/" + std::string(4000, 'c'), "real/second/" + std::string(8000, 'd')};
+    ASSERT_EQ(ygSetAttrText("shop", YG_ATTR_ACTUALURL, "real/0"), 1);
     std::atomic<int> stop{0};
     std::thread writer([&] {
         // Texts long enough that a freed one read by the other thread would be caught by ASan.
@@ -222,6 +333,7 @@
         for (int i = 0; !stop.load(); i++) {
             ygSetAttrText("shop", YG_ATTR_URL, urls[i & 1].c_str());
             ygSetAttrText("shop", YG_ATTR_DESCRIPTION, urls[(i + 1) & 1].c_str());
+            ygSetAttrText("shop", YG_ATTR_ACTUALURL, actuals[i & 1].c_str());
         }
     });
     Obj obj(YG_OBJ_SOLID);
@@ -231,6 +343,8 @@
         ASSERT_TRUE(url == "http://0/" || url.rfind("http://first/", 0) == 0 || url.rfind("http://second/", 0) == 0)
             << url;
         ASSERT_TRUE(url.size() < 20 || url.size() == 213 || url.size() == 314) << url.size();
+        std::string actual = obj.o->actualURL;
+        ASSERT_TRUE(actual == "real/0" || actual == actuals[0] || actual == actuals[1]) << actual;
     }
     stop.store(1);
     writer.join();
